The fitting tests compare fitted landmarks with their true positions by the largest distance alone. A landmark whose position is NaN drops out of that comparison, so a fit that has broken down numerically can count as a perfect match. When a landmark does stray, the failure gives a distance but not which landmark it was or where it went. The comparison should fail on NaN positions and on a result of the wrong length, and a failure on distance should name the worst landmark with its fitted and true positions. The one-pixel limits stay as strict as now.

LargestError walks over the landmarks, takes std::hypot of the x and y differences and folds the result into a running maximum with std::max(largest, distance). The tests then ask for EXPECT_LT of that maximum against 1.0. This works for ordinary numbers, and using the maximum instead of a mean is right, because one stray point is enough to fail. The weakness lies in how the fold treats a distance that is not a number.

std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So std::max(0.0, NaN) returns 0.0, and the NaN is lost. Suppose landmark 7 has NaN as its fitted x while the other landmarks sit exactly on the truth. The helper returns 0, EXPECT_LT(0, 1.0) holds and the test passes. The same happens if the whole column is NaN, so the worst possible fit scores as the best possible one.

This matters here because NaN is a realistic way for a fit to go wrong. The optimiser solves a linear system, and the validator's header says that its score is NaN when a fit cannot be scored. Where a test also expects success from the fit, that probably catches most such breakdowns, but a position check should not depend on another check to notice that there are no positions. The part model's landmarks in particular are compared with the truth by this helper alone in the lines around that call.

The second weakness is diagnostic. If landmark 7 is 3 pixels off in x and 4 in y, the helper returns about 5, and the failure reports roughly that 5 is not less than 1.0. In the jittered-box test the message adds the box, the pose and the shape parameters, but still not the landmark. Whoever reads it has to add printing and run again to learn whether it was a single point or which way it went.

I replace the helper with LandmarksWithin, which takes the limit and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation comes with the check and each call stays one line. The type needs the leading :: because the detector has a testing namespace of its own, and an unqualified testing would find that one first. The jittered-box test can still stream its box and parameters after the check.

A smaller remedy would be to keep the double and return infinity when a distance is NaN. That closes the false pass but still says nothing about which landmark failed. Another would be a cv::checkRange call beside each comparison, which the next test to be written could easily forget. Putting both the judgement and the wording in the helper means that a caller cannot leave either out.

Inside the loop a NaN distance becomes INFINITY before it is compared, so it exceeds any finite distance and its landmark is remembered as the worst. In the example with NaN in landmark 7, the result is now a failure that names landmark 7 and shows the fitted pair beside the true one. An infinite coordinate already gives an infinite distance, or a NaN one that is converted in the same way. In the 3 and 4 pixel example the message names landmark 7 at about 5 pixels. If several landmarks are equally far off, the first is reported.

The old helper also indexes the fitted column up to row 2n - 1 without looking at its length, so an empty column, as a model that was never fitted might have, would be read outside its data. The new one compares fitted.rows with 2 * n first and fails with both counts. I do not check the truth the same way, since the tests get it from the projection of the synthetic model. The final comparison is still largest < limit, so a distance equal to the limit fails as it does under EXPECT_LT.

The five calls move over with the limit 1.0 unchanged, so for finite positions each accepts and rejects exactly the same fits. In the hidden-landmark test the check still covers hidden landmarks and still compares with the true positions, so the comment above it remains correct.

The helper now carries enough logic to deserve a test of its own. It should pin down that the truth matches itself at 1.0 but not at a limit of 0.0, and that an empty column is refused. It should also displace landmark 7 by 3 and 4 pixels with smaller errors at landmarks 2 and 9, so that reporting the first or the last stray would be caught. The displaced column has to pass at 5.1 and fail at 4.9, which leaves room for rounding. Finally, NaN in x alone and in y alone must each fail and name landmark 7.

@@ -64,15 +64,31 @@
     return {minX, minY, maxX - minX, maxY - minY};
   }
 
-  // Returns the worst landmark's distance in pixels, not the mean, so a single stray point is
-  // enough to fail a test.
-  double LargestError(const cv::Mat_<double>& fitted, const cv::Mat_<double>& truth) const {
+  // Succeeds when each landmark lies less than `limit` pixels from its true position; otherwise
+  // the failure names the worst one. No mean is taken, so a single stray point is enough to fail
+  // a test.
+  ::testing::AssertionResult LandmarksWithin(const cv::Mat_<double>& fitted,
+                                             const cv::Mat_<double>& truth, double limit) const {
     const int n = Landmarks();
+    if (fitted.rows != 2 * n) {
+      return ::testing::AssertionFailure() << fitted.rows << " rows for " << n << " landmarks";
+    }
+    int worst = 0;
     double largest = 0;
     for (int i = 0; i < n; ++i) {
-      largest = std::max(largest, std::hypot(fitted(i) - truth(i), fitted(i + n) - truth(i + n)));
+      double distance = std::hypot(fitted(i) - truth(i), fitted(i + n) - truth(i + n));
+      // Every comparison with NaN is false, so a NaN distance would otherwise be passed over.
+      if (std::isnan(distance)) distance = INFINITY;
+      if (distance > largest) {
+        worst = i;
+        largest = distance;
+      }
     }
-    return largest;
+    if (largest < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "landmark " << worst << " is " << largest << " pixels off, at (" << fitted(worst)
+           << ", " << fitted(worst + n) << ") instead of (" << truth(worst) << ", "
+           << truth(worst + n) << ")";
   }
 
   TemporaryDirectory dir_;
@@ -80,6 +96,36 @@
   CLNFModel model_;
   DetectorParameters params_;
 };
+
+// The position check that the fits below rest on: it names the landmark furthest off, and a
+// position that is NaN or absent is no match.
+TEST_F(SyntheticFit, PositionCheckNamesTheWorstLandmarkAndRefusesNaN) {
+  const cv::Mat_<double> truth = ModelWriters::ProjectSyntheticModel(
+      synthetic_, cv::Vec6d(1.0, 0, 0, 0, 200, 200), cv::Mat_<double>());
+  EXPECT_TRUE(LandmarksWithin(truth, truth, 1.0));
+  EXPECT_FALSE(LandmarksWithin(truth, truth, 0.0));  // a distance equal to the limit fails
+  EXPECT_FALSE(LandmarksWithin(cv::Mat_<double>(), truth, 1.0));
+
+  // Landmark 7 is 5 pixels off, between two landmarks that are 2 pixels off.
+  cv::Mat_<double> strayed = truth.clone();
+  strayed(2) += 2;
+  strayed(7) += 3;
+  strayed(7 + Landmarks()) += 4;
+  strayed(9) += 2;
+  EXPECT_TRUE(LandmarksWithin(strayed, truth, 5.1));
+  const ::testing::AssertionResult strays = LandmarksWithin(strayed, truth, 4.9);
+  EXPECT_FALSE(strays);
+  EXPECT_NE(std::string(strays.message()).find("landmark 7 "), std::string::npos);
+
+  // NaN in x alone, then in y alone.
+  for (const int row : {7, 7 + Landmarks()}) {
+    cv::Mat_<double> lost = truth.clone();
+    lost(row) = NAN;
+    const ::testing::AssertionResult result = LandmarksWithin(lost, truth, 1.0);
+    EXPECT_FALSE(result) << row;
+    EXPECT_NE(std::string(result.message()).find("landmark 7 "), std::string::npos) << row;
+  }
+}
 
 // The same model object is fitted to one box after another without a reset, so each fit must also
 // be independent of where the previous one ended.
@@ -113,7 +159,7 @@
     ASSERT_TRUE(FitLandmarksInBox(image, cv::Mat_<float>(), box, model_, params_)) << box << "\n"
                                                                                    << quiet.Text();
     EXPECT_TRUE(model_.detectionSucceeded);
-    EXPECT_LT(LargestError(model_.landmarks2D, truth), 1.0)
+    EXPECT_TRUE(LandmarksWithin(model_.landmarks2D, truth, 1.0))
         << box << " reached " << model_.poseParams << " " << model_.shapeParams.t();
     // The same parameters go into the next fit, so the windows in use must be back at the start
     // windows once a fit ends.
@@ -157,10 +203,10 @@
   model.shapeModel.InitFromBox(model.poseParams, Extent(truth), model.shapeParams,
                                cv::Vec3d(0, 0, 0));
   EXPECT_TRUE(model.LocateLandmarks(Render(truth, 1.0), cv::Mat_<float>(), params_));
-  EXPECT_LT(LargestError(model.landmarks2D, truth), 1.0);
+  EXPECT_TRUE(LandmarksWithin(model.landmarks2D, truth, 1.0));
   // The part covers the same landmarks as the main model, so its own fit can be held against the
   // same truth.
-  EXPECT_LT(LargestError(model.partModels[0].landmarks2D, truth), 1.0);
+  EXPECT_TRUE(LandmarksWithin(model.partModels[0].landmarks2D, truth, 1.0));
   EXPECT_EQ(cv::countNonZero(model.partModels[1].landmarks2D), 0);  // never fitted
 
   // With the eye part included, its mapping points past both models and it is passed over.
@@ -170,7 +216,7 @@
   model.shapeModel.InitFromBox(model.poseParams, Extent(truth), model.shapeParams,
                                cv::Vec3d(0, 0, 0));
   EXPECT_TRUE(model.LocateLandmarks(Render(truth, 1.0), cv::Mat_<float>(), params_));
-  EXPECT_LT(LargestError(model.landmarks2D, truth), 1.0);
+  EXPECT_TRUE(LandmarksWithin(model.landmarks2D, truth, 1.0));
 }
 
 // A hidden landmark must not pull on the pose or shape, yet it still gets a position, because the
@@ -193,7 +239,7 @@
   EXPECT_TRUE(model_.LocateLandmarks(Render(drawn, 1.0), cv::Mat_<float>(), params_));
   // The error runs over hidden landmarks too and is taken against the true positions, not the
   // drawn ones. Following a displaced blob would give an error near 20 or 25.
-  EXPECT_LT(LargestError(model_.landmarks2D, truth), 1.0);
+  EXPECT_TRUE(LandmarksWithin(model_.landmarks2D, truth, 1.0));
   // -1e8 is the likelihood of a landmark that took no part in the fit; landmarks that were used
   // must lie above it.
   EXPECT_EQ(model_.landmarkLikelihoods(3), -1e8);
